When memory runs short while a GIF is being decoded, DecodeGif misreports it. If giflib reports that it is out of memory while opening the file or reading up to its first image, the caller is told Damaged. If there is no memory for the buffer that holds a row of the image, a std::bad_alloc escapes. Both cases should give a null result with NoRoom, because a sound picture may well decode later, while Damaged tells the caller that no second try will help. Files that really are damaged must still be refused as Damaged.

PictureRefusal separates two kinds of failure. Damaged is for bytes that no second try will change, and NoRoom is for a lack of space in the budget or the system, which may be there later. DecodeGif sets `*why` to Damaged at the start and depends on each later step to correct it. The budget check does so through NoRoom(why), but the steps that lean on giflib's own allocations and on the row buffer do not.

The cause in OpenFirstImage is that giflib's error codes are dropped. DGifOpen writes its code into the local `error`, which nothing reads afterwards, and the `!gif` test shares one condition with the SaneSize test, so both return a plain null. The calls after that behave the same way: when DGifGetImageDesc returns GIF_ERROR, the function returns nullptr without looking at `gif->Error`. By then `*why` already holds Damaged, so every giflib failure reaches the caller as a damaged file.

Take a sound GIF whose first image carries a local colour map, and suppose giflib cannot allocate that map. DGifGetImageDesc returns GIF_ERROR with `gif->Error` equal to D_GIF_ERR_NOT_ENOUGH_MEM. Today the result is null with Damaged. With the code taken into account, the result is null with NoRoom. A file that ends before its first record gives a different code from DGifGetRecordType, so it stays Damaged both now and afterwards.

The row buffer fails in another way. ReadImage builds a std::vector of `d.Width` pixels, and for an image 300 pixels wide that is a 300-byte allocation. If it fails, std::bad_alloc leaves DecodeGif as an exception, although the header promises a surface or null, and `*why` is left at Damaged. The graphics code passes its own `&why` together with the process budget, so it clearly expects a refusal to arrive as a return value. The allocation is small, but pictures are large and decoding is a likely moment for memory to run out.

For giflib I want one small helper that takes the error code and `why`, sets NoRoom only for D_GIF_ERR_NOT_ENOUGH_MEM, and returns a null GifPtr. The existing NoRoom(why) does not fit there, because it returns a PixelSurface pointer and takes no account of the code. Inside OpenFirstImage I send every giflib failure through the helper, including those of DGifGetRecordType and the extension calls. Those probably never allocate, but treating them alike means nobody has to remember which giflib functions can run out of memory. The refusals that are our own decisions, such as a size out of bounds or a trailer before any image, keep returning nullptr and therefore stay Damaged.

For the row buffer I considered passing `why` into ReadImage as well, but then its false would have two meanings. It is simpler to allocate the buffer in DecodeGif and hand ReadImage a pointer, so that false still means only that a row could not be read. One buffer also serves both readings of a large screen, because the second opening reads the same bytes and so finds the same image width. Allocating with std::nothrow turns failure into a null pointer that goes straight to NoRoom(why). A try block around the whole decoder would work too, but it would hide which allocation is meant and would do nothing for giflib, which reports through codes and not through exceptions.

Order matters here. The buffer has to come after OpenFirstImage, whose SaneSize check bounds the image width, and after the budget share is taken, so that a picture refused by the budget still costs no row memory. It also has to come before the branch for screens above kFreeCanvasPixels, since the first reading already needs it. On a refusal at this point the BudgetShare goes out of scope and gives its bytes back, as it does on the other early returns.

The pixels do not change. The buffer is still zeroed when it is made, as the vector was, and DGifGetLine gets the same length as before. The second opening also needs `why`, because giflib can run out of memory there just as it can the first time. The early Damaged assignment can stay: the new code overwrites it only on a path that returns null at once, so a success never ends with NoRoom.

One limit lies in giflib itself: the decoder can only be as precise as the code it receives. If DGifOpen folds a failed allocation of the global colour map into a more general code about the screen descriptor, which still has to be checked against the giflib version in use, that case remains Damaged. I would not guess at such codes, because a truncated header could produce the same one and would then be retried for nothing.

A test should make the row buffer's allocation fail and expect null, NoRoom and a budget whose used() is back to its earlier value. Making giflib's allocations fail is harder, since they probably go through malloc, so that case may need an injected allocator. Beside these, a truncated file must keep giving Damaged, and an ordinary picture with a screen above kFreeCanvasPixels should decode to the same pixels, because it goes through both readings with the shared buffer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/pixels/decode/picture_decoders.h"
 
@@ -67,14 +69,15 @@
 };
 
 // Reads the first image's rows onto the screen surface, clipped to it; with no
-// surface, only reads them, to see that they are all there.
-bool ReadImage(GifFileType* gif, int transparent, std::uint32_t background, PixelSurface* s) {
+// surface, only reads them, to see that they are all there. `line` has room for
+// one row of the image. False when a row cannot be read.
+bool ReadImage(GifFileType* gif, GifPixelType* line, int transparent, std::uint32_t background,
+               PixelSurface* s) {
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
   RowOrder order(d.Height, d.Interlace);
   for (int i = 0; i < d.Height; ++i) {
-    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
+    if (DGifGetLine(gif, line, d.Width) == GIF_ERROR) return false;
     CountDecodedRows(1);
     const long long y = static_cast<long long>(d.Top) + order.next();
     if (s == nullptr || y >= s->height()) continue;
@@ -89,31 +92,40 @@
   return true;
 }
 
+// No file, for giflib's `error`. When that is a want of memory, says so in
+// `why` when given; any other error leaves `why` as it is, at Damaged.
+GifPtr NoGif(int error, PictureRefusal* why) {
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM && why != nullptr) *why = PictureRefusal::NoRoom;
+  return nullptr;
+}
+
 // The file opened and read up to the data of its first image, with the
 // transparent index its graphic control gives; null when it is damaged or
-// either size is out of bounds.
-GifPtr OpenFirstImage(Source& src, int& transparent) {
+// either size is out of bounds, or when giflib reports that it has no memory
+// for it, which `why` then tells apart.
+GifPtr OpenFirstImage(Source& src, int& transparent, PictureRefusal* why) {
   int error = 0;
   GifPtr gif(DGifOpen(&src, ReadBytes, &error));
-  if (!gif || !SaneSize(gif->SWidth, gif->SHeight)) return nullptr;
+  if (!gif) return NoGif(error, why);
+  if (!SaneSize(gif->SWidth, gif->SHeight)) return nullptr;
   transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return nullptr;
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return NoGif(gif->Error, why);
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return nullptr;
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return NoGif(gif->Error, why);
       GraphicsControlBlock gcb;
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
           DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
         transparent = gcb.TransparentColor;
       }
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return nullptr;
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return NoGif(gif->Error, why);
       }
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return nullptr;
+      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return NoGif(gif->Error, why);
       const GifImageDesc& d = gif->Image;
       if (!SaneSize(d.Width, d.Height) || d.Left < 0 || d.Top < 0) return nullptr;
       return gif;
@@ -138,12 +150,14 @@
 // checked, and the budget is asked before any row is decoded. A screen larger than the free canvas is allocated only when it is
 // no larger than the image by more than the free canvas, and only after a first
 // reading of the image has shown that the file holds all of it.
+// A want of memory that giflib reports, or one for the row buffer, is refused
+// as NoRoom and not as Damaged: the file may be sound and decode later.
 std::unique_ptr<PixelSurface> DecodeGif(const Bytes& bytes, PictureBudget& budget,
                                         PictureRefusal* why) {
   if (why != nullptr) *why = PictureRefusal::Damaged;
   int transparent = NO_TRANSPARENT_COLOR;
   Source first{bytes};
-  GifPtr gif = OpenFirstImage(first, transparent);
+  GifPtr gif = OpenFirstImage(first, transparent, why);
   if (!gif) return nullptr;
   const long long screen = static_cast<long long>(gif->SWidth) * gif->SHeight;
   if (screen > CoveredPixels(*gif) + kFreeCanvasPixels) return nullptr;
@@ -151,10 +165,15 @@
   // no room for costs no time either.
   BudgetShare share = BudgetShare::Take(budget, static_cast<std::uint64_t>(screen) * 4);
   if (!share) return NoRoom(why);
+  // One row of the image, for both readings: the second opening finds the same
+  // image in the same bytes.
+  const std::size_t rowPixels = static_cast<std::size_t>(gif->Image.Width);
+  std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[rowPixels]());
+  if (!line) return NoRoom(why);
   Source second{bytes};
   if (screen > kFreeCanvasPixels) {
-    if (!ReadImage(gif.get(), transparent, 0, nullptr)) return nullptr;
-    gif = OpenFirstImage(second, transparent);
+    if (!ReadImage(gif.get(), line.get(), transparent, 0, nullptr)) return nullptr;
+    gif = OpenFirstImage(second, transparent, why);
     if (!gif) return nullptr;
   }
   std::unique_ptr<PixelSurface> surface =
@@ -162,7 +181,7 @@
   if (!surface) return NoRoom(why);
   const std::uint32_t background = Colour(gif->SColorMap, gif->SBackGroundColor);
   std::fill(surface->pixels().begin(), surface->pixels().end(), background);
-  if (!ReadImage(gif.get(), transparent, background, surface.get())) return nullptr;
+  if (!ReadImage(gif.get(), line.get(), transparent, background, surface.get())) return nullptr;
   return surface;
 }
 
